Lock files go wrong when their name stops standing for the file we opened. If an install's lock file is deleted from outside and another installer creates its own there, releasing the first lock deletes the second installer's file, so a third can install into the same folder at once. Releasing must leave a lock file that is not ours alone. Two results are also misleading: `deleteUnlessHeld` returns false for a file someone else already deleted, and should return true; `lockFile` reports `Failed` when the file keeps vanishing under it, and should report `Held`.

The lock on POSIX is an flock on an open file, so it belongs to the file and not to its name. `lockNamedFile` already knows this: after taking the lock it compares `st_dev` and `st_ino` from `fstat` and `lstat`, and returns `Lock::Moved` when they differ. `release` makes no such comparison. It unlinks `deleteOnRelease_` whenever `taken_` is true, and trusts that the name still belongs to the file locked earlier.

That trust fails when something other than a lock holder deletes the lock file, for example a user tidying the folder. Say installer A holds the file with inode 100 and the name is deleted. Installer B opens the path with `O_CREAT`, gets inode 200, locks it and sees matching numbers, so it has `Taken`. When A releases, the present code unlinks the name and inode 200 loses it. Installer C then creates inode 300 and also gets `Taken`, while B is still working. The rule of one install per folder is broken by a correct release of an older lock.

With the new code, `release` first asks `compareName` what the path stands for next to its own descriptor. In the same example it compares 100 with 200, gets `Named::Other` and skips the unlink, so C finds B's file and is told `Held`. In the ordinary case both numbers are 100, the answer is `Named::Same`, and the file is deleted while still locked, as now. A's descriptor stays open during the comparison, so the system cannot give inode 100 to a new file and produce a false match.

I considered simply not deleting the lock file at release, which would avoid the question altogether. However, the header promises that a lock file is deleted when released, and leaving one in every install folder would be a visible change. Moving the existing comparison out of `lockNamedFile` into its own function is smaller, and both the taking and the releasing side then use the same definition of "still our file".

The second problem is in how the comparison reports a failed `lstat`. At present a missing name and a name with another file behind it both become `Moved`. For `deleteUnlessHeld` these are different answers: its documented result is true when the file is gone, yet it returns false if another process deletes the file between its open and its lock. It also returns false when the open itself fails with `ENOENT`. I therefore split the case into `Lock::Gone` and `Lock::Moved`, and treat `Gone` and the `ENOENT` open as success. An unlink that fails with `ENOENT` means the same thing, so the small helper `removeName` accepts it too.

For a concrete input, take a stale archive path that another sweep has already removed. Now `open` returns -1 with `ENOENT`, the `ELOOP` test is false, and the function returns false. Afterwards it returns true. The calls I know of in `install_job.cpp` ignore the result, so the sweep itself behaves the same, and only code that reads the value notices. A symbolic link still fails the open with `ELOOP`, and the link itself is still what gets unlinked.

When the name has moved to a different file, I do not make `deleteUnlessHeld` try again. The new file is not the one that was opened, and its owner may not have locked it yet, so deleting it would be a guess. Returning false is also accurate there, because something still stands at the path. An `lstat` failure other than `ENOENT` becomes `Named::Unknown` and then `Lock::Failed`, since it proves neither that the file is gone nor that it was replaced.

`lockFile` has to follow the split, because its loop retries only on `Moved`. If I left that condition alone, the most common race, a holder deleting its file just before we lock it, would end after one attempt. Both `Moved` and `Gone` therefore continue the loop. I also change the result after the last attempt. Reaching that point means the file opened `kTries` times, which is 8, and each time lost its name before we had it. `Failed` is documented for a file that cannot be opened at all, so `Held` describes this better, and the caller can probably tell the user that another install is active.

A small window remains in `release` between the comparison and the unlink, because these calls cannot delete a name on the condition that it refers to a given inode. Another installer cannot open it by itself while we hold the lock, since it will not delete a file it cannot lock. It takes an outside deletion and a new lock file within those two calls. If the comparison cannot be made, `release` leaves the file in place, and a leftover without a lock blocks nobody.

A test should take a lock, delete the file directly, take a second lock on the same path, release the first, and check that a third attempt reports `Held`. Another should check that `deleteUnlessHeld` returns true for a missing path and false for a held file. The exhausted loop depends on timing, so I would check that by reading. `holdFile` probably needs only `Taken` against everything else from `lockNamedFile`, so the extra value should not affect it, but I will confirm that.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// What the name stands for now, next to the file open as `fd`: that same file,
+// another one in its place, or nothing. Unknown when the system cannot tell.
+enum class Named { Same, Other, Nothing, Unknown };
+Named compareName(int fd, const std::string& path) {
+  struct stat open, named;
+  if (::fstat(fd, &open) != 0) return Named::Unknown;
+  if (::lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? Named::Nothing : Named::Unknown;
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? Named::Same : Named::Other;
+}
+
+// True when the file is gone afterwards, whoever deleted it.
+bool removeName(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // An advisory lock (flock) on the open file, and the name still names that
-// file: a holder may have deleted it between our open and our lock.
-enum class Lock { Taken, Held, Failed, Moved };
+// file: a holder may have deleted it between our open and our lock. Then the
+// name is Gone, or has Moved to a new file.
+enum class Lock { Taken, Held, Failed, Moved, Gone };
 Lock lockNamedFile(int fd, const std::string& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
-  struct stat open, named;
-  if (::fstat(fd, &open) != 0) return Lock::Failed;
-  if (::lstat(path.c_str(), &named) != 0 || open.st_dev != named.st_dev ||
-      open.st_ino != named.st_ino)
-    return Lock::Moved;
-  return Lock::Taken;
+  switch (compareName(fd, path)) {
+    case Named::Same: return Lock::Taken;
+    case Named::Other: return Lock::Moved;
+    case Named::Nothing: return Lock::Gone;
+    case Named::Unknown: break;
+  }
+  return Lock::Failed;
 }
 
 constexpr int kTries = 8;
@@ -31,8 +50,13 @@
 void FileLock::closeHandle(intptr_t handle) { ::close(static_cast<int>(handle)); }
 
 void FileLock::release() {
-  // Deleted while still locked, so no one else can take the name's old file.
-  if (taken_ && !deleteOnRelease_.empty()) ::unlink(wideToUtf8(deleteOnRelease_).c_str());
+  if (taken_ && !deleteOnRelease_.empty()) {
+    // Deleted while still locked, so no one else can take the name's old file.
+    // If ours was deleted from outside, the name may be another holder's lock
+    // file by now: that one stays.
+    const std::string p = wideToUtf8(deleteOnRelease_);
+    if (compareName(static_cast<int>(handle_.get()), p) == Named::Same) ::unlink(p.c_str());
+  }
   deleteOnRelease_.clear();
   taken_ = false;
   handle_.reset();
@@ -56,8 +80,10 @@
     }
     ::close(fd);
     if (lock == Lock::Held) *outcome = Outcome::Held;
-    if (lock != Lock::Moved) return {};
+    if (lock != Lock::Moved && lock != Lock::Gone) return {};
   }
+  // It opened every time, but others kept taking and deleting it.
+  *outcome = Outcome::Held;
   return {};
 }
 
@@ -80,9 +106,15 @@
   const std::string p = wideToUtf8(path);
   if (p.empty()) return false;
   const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // A link in its place holds nothing: the link itself goes, never its target.
-  if (fd < 0) return errno == ELOOP && ::unlink(p.c_str()) == 0;
-  const bool gone = lockNamedFile(fd, p) == Lock::Taken && ::unlink(p.c_str()) == 0;
+  if (fd < 0) {
+    // Someone else deleted it first: gone all the same.
+    if (errno == ENOENT) return true;
+    // A link in its place holds nothing: the link itself goes, never its target.
+    return errno == ELOOP && removeName(p);
+  }
+  // A new file that took the name meanwhile is not the one we opened: it stays.
+  const Lock lock = lockNamedFile(fd, p);
+  const bool gone = lock == Lock::Gone || (lock == Lock::Taken && removeName(p));
   ::close(fd);
   return gone;
 }
